The dialogs ask people to choose from bare codes: the field types are the letters C, N, L, D and M, and the instruction actions are Equ, &, :=, New or Del, and Copy. No text says what they mean. Controls that the chosen action does not use turn grey without a reason, and the number-range dialog shows its spin boxes without labels. Please add Russian tooltips that explain these choices, the size limits of a field, the target box, the greyed controls and the unlabelled inputs, and give the unlabelled inputs accessible names. Layout, captions and results must stay as they are.

The field dialog fills its type combo box with five single letters, and the instruction dialog fills CB1 with "Equ", "&", ":=", "New" or "Del", and "Copy". These are the codes of the table format and of the rule language, not words. Neither place sets a tooltip or any other explanation, so a person who does not already know the codes has to guess, and a wrong guess ends up in the instruction or in the output field.

The second weakness is in CB1Change. It enables the source combo box for Equ and Copy, the list for &, the text box for := and the range for Copy, and it disables the rest. The logic is right, but the screen does not say why a control is grey. Somebody who wants to type a default value while Equ is chosen sees a dead box and no hint that := is the action that needs it.

The third weakness is in the small pickers. TForm6 creates SE1, SE2 and SE3 with no labels of their own, so nothing beside the boxes says which number comes first. CB in TForm5 and LB in TForm7 have no label in front of them either. A screen reader has no name to read for such a control, because nothing sets one.

I choose tooltips rather than longer captions or extra labels. The controls sit at fixed coordinates, and the dialogs have fixed sizes that are passed to SetUp, so new labels would mean laying out every dialog again. Rewriting the combo entries is worse, because the entries are data. The comment above CB1->addItems says that ChosenVerb casts the index to an action, and the letters in the field dialog go back to the caller as the type cell. Tooltips leave both the texts and the order untouched.

For the two coded combo boxes I want the explanation in two states. While the list is open, each entry should explain itself, which Qt supports through Qt::ToolTipRole on the item. While the list is closed, the box should explain the chosen entry. One helper, ExplainEntries, can do both: it stores one text per entry and copies the current entry's text to the tooltip of the box.

The closed box has to follow every change of index, including changes made by code. The activated signal is not enough, because Qt emits it only when a person makes the choice, whereas currentIndexChanged also covers setCurrentIndex. The first entry becomes current during addItems, before the connection exists, so the helper also has to set the text once directly. If a box is ever left without a current entry, currentData gives an invalid value and the tooltip becomes empty, which is correct.

Take the field dialog as an example. Today, with N chosen, hovering over the type box shows nothing. With the new lines it shows "N: число", and choosing D changes this to "D: дата". In the instruction dialog the fourth entry depends on the variables flag, so its explanation has to use the same condition: "Del: удалить переменную" for variables and "New: сделать поле пустым" for output fields.

The limits of the size box depend on the type, so their tooltip belongs in CBChange, after the maximum has been set. I build the text from SE1->minimum() and l.maxSize instead of writing the numbers out a second time, so it cannot drift away from the limits. For a type with a maxSize of 255 the text is "Размер в символах: от 1 до 255", since SE1 starts at 1. The decimals text reads both ends of its range from SE2 itself.

Where l.size is false, the text only says that the size of this type is not chosen. I do not state a fixed number there, because a caller can pass its own size and decimals to SetField, and a promise such as "always 8" could contradict what the box shows. Where l.decimals is false, the text says that only type N has decimals. The labels Label3 and Label4 get the same texts as their boxes, because people point at the caption as often as at the control.

CB1Change now has to decide a text as well as an enabled state for each group. Adding a second statement to four separate loops would scatter the conditions, so I put the groups in one local table: whether the action uses the group, its controls, the text while it is used and the text while it is not. One nested loop applies both. The four conditions are the same as before, so New and Del still enable none of the groups.

With Equ chosen, CB3 is enabled today and E is disabled, and neither has a tooltip. Afterwards the enabled states are identical, CB3 says that it names the field or variable the value comes from, and E says "Нужно для действия :=". Switching to := swaps the roles: E then says that its text is what will be written, and CB3 says that Equ and Copy need it. Since Qt delivers tooltip events to disabled widgets too, the explanation should appear exactly where it is missing today, but a quick look by hand is still worthwhile.

For the pickers I use a small helper, Describe, which sets the accessible name and the tooltip together. In TForm6 the tooltip of SE2 also states a rule that the screen hides today: when the last number is not greater than the first, the series holds only the first number. That matches what NumberSeriesText promises in its header. The checkbox already has a caption, so it gets only a tooltip, and SE3 says that it is available when the checkbox to its left is ticked.

Both multi-selection lists behave the same way, since a click selects a row and another click clears it, so they share one text through SeveralRowsHint. In the instruction dialog that text appears only while & is chosen. The target box CB2 also differs by mode: for a variable a new name may be typed, because setEditable(variables) allows it, while for an output field the tooltip only says that this is the field the action fills.

A test should pin down three things. After the type index changes by code, the box's tooltip should equal the new entry's ToolTipRole text. After CB1Change, a control outside the chosen action should be disabled and carry the text that names its action, and it should become enabled with the other text once that action is chosen. The entry texts of both combo boxes should stay exactly as they are, because existing callers depend on them, and the series text should not change either.

@@ -55,6 +55,33 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// Explains a combo box whose entries are bare codes. hints holds one text per entry, in the order
+// of the entries. An entry shows its text while the list is open; the closed box shows the text of
+// the chosen entry, whether a person or the program chose it.
+void ExplainEntries(QComboBox* box, const QStringList& hints) {
+  for (int k = 0; k < hints.size(); ++k) {
+    box->setItemData(k, hints.at(k), Qt::ToolTipRole);
+  }
+  const auto showChosen = [box] {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, showChosen);
+  // The first entry became current before the connection existed, so its text is set here.
+  showChosen();
+}
+
+// Explains a control that has no label beside it: name is what a screen reader calls it, hint is
+// its tooltip.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
+// The tooltip of a list in which several rows can be selected.
+QString SeveralRowsHint() {
+  return QStringLiteral("Щелчок выделяет строку, повторный щелчок снимает выделение");
 }
 
 }  // namespace
@@ -141,6 +168,9 @@
   CB->setGeometry(80, 35, 60, 21);
   // This order must match the letters in TypeIndex and the rows of kByType in CBChange.
   CB->addItems({"C", "N", "L", "D", "M"});
+  ExplainEntries(CB, {QStringLiteral("C: текст"), QStringLiteral("N: число"),
+                      QStringLiteral("L: логическое значение"), QStringLiteral("D: дата"),
+                      QStringLiteral("M: длинный текст в отдельном файле")});
   Label3 = MakeLabel(this, QStringLiteral("Размер:"), {8, 66, 70, 16});
   SE1 = MakeSpin(this, {80, 62, 60, 21}, 1, 30, 10);
   Label4 = MakeLabel(this, QStringLiteral("Десятые:"), {8, 93, 70, 16});
@@ -193,6 +223,19 @@
   SE1->setMaximum(l.maxSize);
   SE1->setValue(l.sizeValue);
   SE2->setValue(l.decimalsValue);
+  // The tooltips take their numbers from the limits themselves, so the two cannot disagree.
+  const QString sizeText = l.size ? QStringLiteral("Размер в символах: от %1 до %2")
+                                        .arg(SE1->minimum())
+                                        .arg(l.maxSize)
+                                  : QStringLiteral("Размер поля этого типа не выбирается");
+  const QString decimalsText = l.decimals ? QStringLiteral("Знаков после запятой: от %1 до %2")
+                                                .arg(SE2->minimum())
+                                                .arg(SE2->maximum())
+                                          : QStringLiteral("Десятые есть только у типа N");
+  Label3->setToolTip(sizeText);
+  SE1->setToolTip(sizeText);
+  Label4->setToolTip(decimalsText);
+  SE2->setToolTip(decimalsText);
 }
 
 void TForm2::SetField(const QString& name, const QString& type,
@@ -222,6 +265,7 @@
   SetUp(QStringLiteral(" Выбор поля"), 157, 65);
   CB = new QComboBox(this);
   CB->setGeometry(8, 8, 141, 21);
+  Describe(CB, QStringLiteral("Поле"), QStringLiteral("Поле из исходной БД"));
   Button1 = AddButton(QStringLiteral("OK"), {8, 35, 65, 25});
   Button2 = AddButton(QStringLiteral("Отмена"), {84, 35, 65, 25});
   Name({{"CB", CB}, {"Button1", Button1}, {"Button2", Button2}});
@@ -241,6 +285,14 @@
   SE3 = MakeSpin(this, {163, 38, 52, 21}, 0, 255, 0);
   // Stays disabled until the checkbox is ticked; CBClick keeps the two in step.
   SE3->setEnabled(false);
+  Describe(SE1, QStringLiteral("Первое число"), QStringLiteral("Первое число ряда"));
+  Describe(SE2, QStringLiteral("Последнее число"),
+           QStringLiteral("Последнее число ряда; если оно не больше первого,\n"
+                          "ряд состоит из одного первого числа"));
+  CB->setToolTip(QStringLiteral("Дополнять короткие числа нулями слева"));
+  Describe(SE3, QStringLiteral("Ширина числа"),
+           QStringLiteral("Ширина в символах, до которой добавляются нули;\n"
+                          "доступна, когда включён флажок слева"));
   Button1 = AddButton(QStringLiteral("ОК"), {30, 70, 75, 25});
   Button2 = AddButton(QStringLiteral("Отмена"), {118, 70, 75, 25});
   Name({{"SE1", SE1},
@@ -271,6 +323,7 @@
   SetUp(QStringLiteral(" Поля"), 152, 263);
   LB = new QListWidget(this);
   LB->setGeometry(8, 8, 136, 216);
+  Describe(LB, QStringLiteral("Поля"), SeveralRowsHint());
   LB->setSelectionMode(QAbstractItemView::MultiSelection);
   Button1 = AddButton(QStringLiteral("ОК"), {8, 232, 65, 25});
   Button2 = AddButton(QStringLiteral("Отмена"), {79, 232, 65, 25});
@@ -305,6 +358,13 @@
   // ChosenVerb casts the index of this list to an action, so the order must not change; only the
   // fourth label differs between the two modes.
   CB1->addItems({"Equ", "&", ":=", variables ? "Del" : "New", "Copy"});
+  ExplainEntries(CB1, {QStringLiteral("Equ: взять значение поля или переменной"),
+                       QStringLiteral("&: соединить значения выделенных полей и переменных"),
+                       QStringLiteral(":=: записать введённый текст"),
+                       variables ? QStringLiteral("Del: удалить переменную")
+                                 : QStringLiteral("New: сделать поле пустым"),
+                       QStringLiteral("Copy: взять часть значения, символы с первого номера "
+                                      "по последний")});
   Label2 = MakeLabel(
       this, variables ? QStringLiteral("Имя переменной:") : QStringLiteral("Выходное поле:"),
       {8, 52, inner, 16});
@@ -312,6 +372,8 @@
   CB2->setGeometry(8, 68, inner, 21);
   // Only the variable form lets a new name be typed as the target.
   CB2->setEditable(variables);
+  CB2->setToolTip(variables ? QStringLiteral("Выберите переменную или введите имя новой")
+                            : QStringLiteral("Поле, которое заполняет действие"));
   L1 = MakeLabel(this, QStringLiteral("Поле из исходной БД:"), {8, 96, inner, 16});
   CB3 = new QComboBox(this);
   CB3->setGeometry(8, 112, inner, 21);
@@ -363,23 +425,39 @@
 
 // Enables only the control groups the chosen action reads: the source combo for Equ and Copy, the
 // field list for &, the default value for :=, and the range for Copy. The fourth action enables
-// none of them.
+// none of them. The tooltip of a group says what to enter while the group is enabled, and which
+// action needs it while it is not.
 void InstructionDialog::CB1Change() {
+  struct Group {
+    bool used;
+    QList<QWidget*> controls;
+    QString usedHint;
+    QString unusedHint;
+  };
   const formul::InstructionAction action = ChosenVerb();
-  const bool source = action == formul::kEquField || action == formul::kCopyField;
-  for (QWidget* w : {static_cast<QWidget*>(L1), static_cast<QWidget*>(CB3)}) {
-    w->setEnabled(source);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(L2), static_cast<QWidget*>(LB)}) {
-    w->setEnabled(action == formul::kJoinField);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(L3), static_cast<QWidget*>(E)}) {
-    w->setEnabled(action == formul::kAssignField);
-  }
-  for (QWidget* w :
-       {static_cast<QWidget*>(L4), static_cast<QWidget*>(L4_1), static_cast<QWidget*>(L4_2),
-        static_cast<QWidget*>(SE1), static_cast<QWidget*>(SE2)}) {
-    w->setEnabled(action == formul::kCopyField);
+  const Group groups[] = {
+      {action == formul::kEquField || action == formul::kCopyField,
+       {L1, CB3},
+       QStringLiteral("Поле или переменная (var:), откуда берётся значение"),
+       QStringLiteral("Нужно для действий Equ и Copy")},
+      {action == formul::kJoinField,
+       {L2, LB},
+       SeveralRowsHint(),
+       QStringLiteral("Нужно для действия &")},
+      {action == formul::kAssignField,
+       {L3, E},
+       QStringLiteral("Текст, который будет записан"),
+       QStringLiteral("Нужно для действия :=")},
+      {action == formul::kCopyField,
+       {L4, L4_1, L4_2, SE1, SE2},
+       QStringLiteral("Номера первого и последнего символа, от 1 до 255"),
+       QStringLiteral("Нужно для действия Copy")},
+  };
+  for (const Group& group : groups) {
+    for (QWidget* w : group.controls) {
+      w->setEnabled(group.used);
+      w->setToolTip(group.used ? group.usedHint : group.unusedHint);
+    }
   }
 }
 
